The SSE2 conversion to RGB565 spells out the same steps separately for red, green and blue: repeating chroma terms for pixel pairs, then adding them to luma and clamping. The row converter also takes six loose vectors, so a swapped low or high half would compile unnoticed. State each step once and keep a component's two halves together. Output and the work done per row pair must stay the same.

ConvertRow16 takes rLo, rHi, gLo, gHi, bLo and bHi, all plain __m128i. Its first job is the same expression three times: add the low half to yLo, add the high half to yHi, and combine both sums with _mm_packus_epi16. ConvertSpan has the matching repetition, because it unpacks r, g and b against themselves in three parallel lines and then passes all six results to two calls. Nothing but the names ties the halves together, so passing rHi before rLo would compile and give the left eight pixels the red terms of the right eight.

I want a small struct, PixelTerms, holding lo and hi for one component. TermsOfPixels builds it from the terms of eight chroma samples, and ClampedComponent adds it to the widened luma and packs the sums. ConvertRow16 then takes three component values instead of six vectors. This does not make every mix-up impossible, since red and blue terms still share a type, but the halves can no longer be exchanged at a call, and the order of lo and hi is settled in one place.

The simpler-looking alternative is to pass r, g and b straight to ConvertRow16 and duplicate the lanes there. ConvertSpan calls it once for y0 and once for y1 with the same terms, so the source would then ask for six unpacks per row instead of six per row pair. The compiler might merge them after inlining, but I prefer not to depend on that in a loop that exists for speed. Building the PixelTerms in ConvertSpan keeps the duplication shared by both rows.

The arithmetic has to stay identical. If r begins with the lanes 5 and -7, rLo begins 5, 5, -7, -7 today, and TermsOfPixels(r).lo begins the same way. A luma of 250 with a red term of 20 gives 270 in its 16-bit lane, which the pack clamps to 255; a luma of 10 with a term of -40 gives -30, which becomes 0. ClampedComponent uses the same two additions and the same pack in the same order, so both results hold. The shifts and masks that follow still receive r, g and b as packed bytes, so they need no change.

No caller is affected, because they go through Yv12ToRgb565 and Yuv420ToRgb565, whose signatures stay as they are. A useful test compares a picture at least 16 pixels wide with values worked out per pixel, using eight different samples in both chroma planes, so that an exchanged half or component shows up. Its two luma rows should differ, and some sums should fall below 0 and above 255. The existing conversion tests probably cover much of this, but I still have to check that their widths and chroma patterns do.

@@ -43,17 +43,33 @@
   return _mm_add_epi16(fromU, fromV);
 }
 
-// 16 pixels of one row: luma plus the terms of their 8 chroma samples (each
-// term duplicated for its two pixels), clamped by the saturating pack, then
-// cut into RGB565 as the packing tables do.
-inline void ConvertRow16(const uint8_t* luma, __m128i rLo, __m128i rHi, __m128i gLo, __m128i gHi, __m128i bLo,
-                         __m128i bHi, uint16_t* out) {
+// One component's terms for 16 pixels of a row, in 16-bit lanes: lo for
+// pixels 0 to 7, hi for pixels 8 to 15.
+struct PixelTerms {
+  __m128i lo, hi;
+};
+
+// The terms of 8 chroma samples, each duplicated for its two pixels.
+inline PixelTerms TermsOfPixels(__m128i samples) {
+  return {_mm_unpacklo_epi16(samples, samples), _mm_unpackhi_epi16(samples, samples)};
+}
+
+// One component of 16 pixels: luma (yLo, yHi in 16-bit lanes) plus the
+// component's terms, clamped by the saturating pack.
+inline __m128i ClampedComponent(__m128i yLo, __m128i yHi, const PixelTerms& terms) {
+  return _mm_packus_epi16(_mm_add_epi16(yLo, terms.lo), _mm_add_epi16(yHi, terms.hi));
+}
+
+// 16 pixels of one row: the three clamped components, cut into RGB565 as the
+// packing tables do.
+inline void ConvertRow16(const uint8_t* luma, const PixelTerms& rTerms, const PixelTerms& gTerms,
+                         const PixelTerms& bTerms, uint16_t* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
   const __m128i yLo = _mm_unpacklo_epi8(y, zero), yHi = _mm_unpackhi_epi8(y, zero);
-  const __m128i r = _mm_packus_epi16(_mm_add_epi16(yLo, rLo), _mm_add_epi16(yHi, rHi));
-  const __m128i g = _mm_packus_epi16(_mm_add_epi16(yLo, gLo), _mm_add_epi16(yHi, gHi));
-  const __m128i b = _mm_packus_epi16(_mm_add_epi16(yLo, bLo), _mm_add_epi16(yHi, bHi));
+  const __m128i r = ClampedComponent(yLo, yHi, rTerms);
+  const __m128i g = ClampedComponent(yLo, yHi, gTerms);
+  const __m128i b = ClampedComponent(yLo, yHi, bTerms);
   // High byte: red's top 5 bits, green's top 3; low byte: green's next 3,
   // blue's top 5. The 16-bit shifts move bits across bytes; the masks keep
   // only those of the byte itself.
@@ -78,12 +94,10 @@
     const __m128i s0 = _mm_unpacklo_epi16(t0, t1), s1 = _mm_unpackhi_epi16(t0, t1);
     const __m128i s2 = _mm_unpacklo_epi16(t2, t3), s3 = _mm_unpackhi_epi16(t2, t3);
     const __m128i b = _mm_unpacklo_epi64(s0, s2), g = _mm_unpackhi_epi64(s0, s2), r = _mm_unpacklo_epi64(s1, s3);
-    const __m128i rLo = _mm_unpacklo_epi16(r, r), rHi = _mm_unpackhi_epi16(r, r);
-    const __m128i gLo = _mm_unpacklo_epi16(g, g), gHi = _mm_unpackhi_epi16(g, g);
-    const __m128i bLo = _mm_unpacklo_epi16(b, b), bHi = _mm_unpackhi_epi16(b, b);
+    const PixelTerms rTerms = TermsOfPixels(r), gTerms = TermsOfPixels(g), bTerms = TermsOfPixels(b);
     const size_t x = 2 * i;
-    ConvertRow16(y0 + x, rLo, rHi, gLo, gHi, bLo, bHi, d0 + x);
-    ConvertRow16(y1 + x, rLo, rHi, gLo, gHi, bLo, bHi, d1 + x);
+    ConvertRow16(y0 + x, rTerms, gTerms, bTerms, d0 + x);
+    ConvertRow16(y1 + x, rTerms, gTerms, bTerms, d1 + x);
   }
 }
 
